ConformanceRig promises that a device plugged in again under the same name returns as the same unit. The rig over the kernel's cards ignores the name when it picks a card, so with two cards of equal channel counts a returning device can come back as the other card. Please make a name return on the card that it had last, as long as that card is free and has the requested channels. A card whose device does not appear in time should also count as plugged in: it must not be given to another name, and it must still be possible to unplug it.

The contract of plug() in ConformanceRig says that the same name returns as the same unit. In KernelRig, the name only ends up in the text of the exception. The card is chosen by std::ranges::find_if, whose predicate asks for an empty uid and matching inputs and outputs, so the first free card in file order wins, whatever it was called before.

Take two cards, P and Q in that order, each with 0 inputs and 2 outputs. plug("a", 0, 2) takes P and plug("b", 0, 2) takes Q. After both are unplugged, plug("b", 0, 2) takes P under the present predicate, because P is free again and comes first. A test that expects "b" to return as the unit it was then gets the UID of a different card. With the name remembered on the card, the same call passes over P, which is named "a", and returns Q.

The fix needs a memory of which name each card had last, and KernelCard is the natural place for it, since the struct already holds the changing uid next to the fixed description. A separate map from names to cards would have to be keyed by channel counts as well, because the same name may be asked for with different channels and then has to be a different piece of hardware. With the name on the card, that case needs no extra code: the channel counts are compared first, and the name only decides among the cards that fit.

The choice then has three ranks. A free card that had this name last wins at once. Otherwise I prefer a free card that has had no name yet, so that a new name does not take over a unit that may still return. If every fitting free card already has another name, the first of them is taken and renamed. That last rank matters, because a cards file with a single card of some shape serves several names in succession today, and this must go on working. If I refused to reuse a named card, such a test would end in the "no card for" exception.

The second rank changes something even without a return. With P and Q as above, plugging "a", unplugging it and plugging "b" gives P twice today, and gives P and then Q afterwards. That agrees with the contract, since different names are not promised the same unit. It does mean that a cards file needs one card per name if several names with equal channels are to return, so the comment on the constructor should say so.

Deciding which card is free also needs a closer look. At present an empty uid stands for an unplugged card, but plug() writes plugText first and fills in the uid only when a new device shows up. The result of eventually() is not used, and it gives up after 20 seconds. If the device has not appeared by then, plug() returns an empty string and the card looks free although it has been plugged in. The next request for those channels would pick it again, possibly under another name, and _unplug() does nothing for it because its uid is empty.

I therefore keep the plugged state in a flag of its own, set before plugText is written and cleared in _unplug(). The uid goes back to meaning only the identity of the device. _unplug() clears it in any case and writes unplugText exactly when the flag was set, so unplugging a card twice still writes only once. Anything that cleans up through _unplug(), as the destructor probably does, then covers the card whose device was late, too.

One consequence is that unplug() with an empty UID gains a meaning. It already matches the cards with an empty uid, and for those _unplug() has no effect today. Afterwards it unplugs the cards whose devices did not appear, which is what a test means when it passes back the empty string that it got from plug(). Cards that are really unplugged are matched as well, but their flag is false, so nothing is written to their files. I leave the return value of plug() after a timeout as it is, because the suite's fixture already fails its expectation when no device with that UID turns up.

A test should plug two names with equal channels, unplug both, plug the second one first, and expect its earlier UID. It needs two cards of that shape in the cards file, and whether the script provides them still has to be checked. The late device is harder to provoke on real hardware; a cards line whose plugFile is an ordinary file would do it, since no device ever appears, and unplugText must then be found in unplugFile afterwards.

@@ -12,12 +12,15 @@
 struct KernelCard {
     uint32_t inputs = 0, outputs = 0;
     std::string plugFile, plugText, unplugFile, unplugText;
-    std::string uid; // of its device; empty while it is unplugged
+    std::string name;       // the last one that it was plugged in for; empty before the first
+    bool isPlugged = false; // from before its device appears
+    std::string uid;        // of its device; empty while it is unplugged or if the device did not appear
 };
 
 class KernelRig final : public ConformanceRig {
 public:
-    /// Reads the cards from the file $DXR_CARDS, one per line. All of them must be unplugged at first.
+    /// Reads the cards from the file $DXR_CARDS, one per line. All of them must be unplugged at first. For
+    /// several names with the same channels to return as the same units, there must be a card for each name.
     KernelRig()
     {
         const char* const path = std::getenv("DXR_CARDS");
@@ -31,12 +34,12 @@
 
     std::string plug(const std::string& name, uint32_t inputs, uint32_t outputs) override
     {
-        const auto card = std::ranges::find_if(_cards, [&](const KernelCard& each) {
-            return each.uid.empty() && each.inputs == inputs && each.outputs == outputs;
-        });
-        if (card == _cards.end())
+        KernelCard* const card = _freeCard(name, inputs, outputs);
+        if (!card)
             throw std::runtime_error("no card for " + name);
         const std::vector<AudioObjectID> before = readDevices(*_model);
+        card->name = name;
+        card->isPlugged = true;
         std::ofstream(card->plugFile) << card->plugText;
         eventually([&] {
             for (const AudioObjectID device : readDevices(*_model))
@@ -46,6 +49,7 @@
         });
         return card->uid;
     }
+    /// An empty UID, which plug() returns if no device appears in time, unplugs the cards without a device.
     void unplug(const std::string& uid) override
     {
         for (KernelCard& card : _cards)
@@ -56,9 +60,25 @@
     float volumeTolerance() const override { return 0.01F; }
 
 private:
+    /// Returns an unplugged card with these channels: the one that had this name last, or else one that has
+    /// had no name yet, or else the first. Returns null if there is none.
+    KernelCard* _freeCard(const std::string& name, uint32_t inputs, uint32_t outputs)
+    {
+        KernelCard* best = nullptr;
+        for (KernelCard& card : _cards) {
+            if (card.isPlugged || card.inputs != inputs || card.outputs != outputs)
+                continue;
+            if (card.name == name)
+                return &card;
+            if (!best || (card.name.empty() && !best->name.empty()))
+                best = &card;
+        }
+        return best;
+    }
     static void _unplug(KernelCard& card)
     {
-        if (!std::exchange(card.uid, {}).empty())
+        card.uid.clear();
+        if (std::exchange(card.isPlugged, false))
             std::ofstream(card.unplugFile) << card.unplugText;
     }
 
